RunOnFullDisk should tell the caller reliably how the child ended. Today the child's exit code doubles as the function's result, so a returned 256 is answered as 0, a returned 126 or 127 is mistaken for a failure, and a child that exits by itself inside the function looks as if the function had returned. Results should arrive as the full int. A child that exits before the function returns should raise std::runtime_error with its exit code. Death by a signal should name the signal, and an exception outside std::exception should be explained. A test helper must not turn a failure into a pass.

The child has two ways to tell the parent something. Its exit code carries the function's result, except that 126 and 127 are reserved for a failed setup and a thrown exception. The pipe carries only explanatory text for those two failures. The parent therefore decides what happened from the exit code alone, and the exit code is too narrow for that.

The first problem is width. The child ends with ::_exit(result), and the parent reads WEXITSTATUS, which holds only the low eight bits. If the function returns 256, the child exits with 0 and the parent answers 0. The callers in the test suites probably treat 0 as success, and at least one compares the answer with 0 directly, so this is a failure reported as a pass. A returned -1 comes back as 255, which is merely confusing.

The second problem is the overlap with the reserved codes. A function that returns 127 makes the parent throw "full-disk child: " with nothing after the colon, because no text was written. A function that returns 126 is worse: the parent claims that the system denies a private tmpfs, with empty parentheses, although the mount succeeded. The comment on kThrew admits the restriction but can only ask callers to respect it.

The third problem is that an exit code does not prove that the function returned. If code under test calls exit or _exit, or a sanitizer ends the process with an ordinary exit code after finding an error, WIFEXITED is true and the parent takes that code for the function's result. A child that stops early with code 0 is then indistinguishable from a function that ran to its end and returned 0.

All three have the same cause, so I want one remedy: the outcome itself should travel through the pipe. The child sends a report whose first byte names the outcome, as an Outcome value, and whose remaining bytes are the body. For kReturned the body is the int, and for kSetupFailed and kThrew it is the text that is already sent today. The exit code then no longer decides between success and failure. It only helps to describe a child that sent nothing.

The obvious smaller step would be to check the range in the child and refuse anything above 125. That would settle the truncation and the overlap, but a child that exits by itself would still pass for a function that returned. Moving the reserved codes elsewhere has the same weakness. Only a positive statement from the child, sent after run has returned, tells the two situations apart.

I send the int as its raw bytes instead of as decimal text. Parent and child are the same program image on either side of a fork, so size and byte order agree, and std::memcpy restores the value without any parsing. The parent checks that the body has exactly sizeof(int) bytes before copying. A write that broke off halfway thus becomes an exception and not a wrong number.

The child's reports all go through one helper, ReportAndExit, which is marked [[noreturn]]. It repeats the write until everything is sent, continues after EINTR, and gives up on any other error. The present single write calls ignore their result, which was tolerable while the pipe only carried an explanation, but is not once the pipe carries the answer. Since the helper always finishes with _exit, the child still cannot return into the test runner, and the catch branches need no placeholder result.

In the parent, the order of the checks matters. A signal can kill the child at any point, possibly after part of a report has gone out, so WIFSIGNALED comes before any look at the received bytes. That message keeps its present wording and gains the signal number and the strsignal text, because a segmentation fault and an abort call for different next steps. An empty report comes next and throws with the child's exit code. Only then is the first byte interpreted.

The case of an exception that does not derive from std::exception also improves. At present catch (...) does nothing, so the parent throws "full-disk child: " without a reason, exactly as it does for a returned 127. The child now says that the function threw something other than a std::exception. For a std::exception the text is the same as before, and so is the text for a denied namespace or mount.

Two inputs show the difference. With a function that returns 256, the present code exits with 256, the parent sees code 0 and returns 0; the new code sends the kReturned byte followed by the four bytes of the int on the usual platforms, and the parent returns 256. With a function that calls _exit(0) halfway, the present code also returns 0, while the new code finds an empty report and throws "the full-disk child exited with code 0 without reporting a result".

For existing callers, a function that returns normally with a value from 0 to 125 gets the same answer as before, and that is the range the header promises. The visible differences lie outside it: 126, 127, negative values and values above 255 now come back as they are. A test function that deliberately ended its child with _exit would now cause an exception. The header already says that any other ending throws, so I consider that the documented behaviour, but it is worth checking that no test function relies on it.

Tests should pin down that 0, 126, 127, 256 and -1 all come back unchanged, since these are the values around which the exit code goes wrong. Further cases should cover a function that calls _exit(0), one that raises SIGKILL, and one that throws an int, each expecting std::runtime_error, with the message checked for the exit code, the signal number and the explanation respectively. They need a system that permits the private mount, as any use of this helper does.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that mounts a small tmpfs over a new test folder and runs the caller's function
- * there. The exit code carries the function's result or one of two reserved codes, while a pipe
- * carries the text that explains a failure. The parent reads the pipe to its end, reaps the child
- * and turns the reserved codes into exceptions.
+ * there. Before it exits, the child sends one report through a pipe: a byte that names the outcome,
+ * then the function's result or the text that explains a failure. The parent reads the pipe to its
+ * end, reaps the child, and answers the result or throws. A child that ends without a report has
+ * failed, whatever its exit code.
  */
 #include "platform/testsupport/FullDisk.h"
 
@@ -23,11 +24,12 @@
 namespace pennaro::testing {
 namespace {
 
-// Exit codes the child keeps for itself.
-constexpr int kSetupFailed = 126;
-// A function that itself returned 127 would be reported as having thrown, so its results must stay
-// below both codes.
-constexpr int kThrew = 127;
+// The first byte of the child's report; it says what the rest of the report, the body, holds.
+enum class Outcome : char {
+    kReturned = 'r',     // The function's result, as the bytes of an int.
+    kSetupFailed = 's',  // Text: the step that the system refused.
+    kThrew = 't',        // Text: what the function threw.
+};
 
 // Uses a single write call, since the kernel does not accept an id map in pieces; a short write
 // counts as failure.
@@ -75,6 +77,20 @@
     return {};
 }
 
+// In the child: sends the report and ends the process. If the pipe fails, the parent finds the
+// report missing or incomplete and throws.
+[[noreturn]] void ReportAndExit(int fd, Outcome outcome, const std::string& body) {
+    const std::string report = static_cast<char>(outcome) + body;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 int RunOnFullDisk(unsigned sizeKiB, const std::function<int(const std::string& folder)>& run) {
@@ -88,23 +104,24 @@
     if (child == 0) {
         ::close(report[0]);
         const std::string failure = EnterFullDisk(sizeKiB, folder);
-        if (!failure.empty()) {
-            (void)!::write(report[1], failure.data(), failure.size());
-            ::_exit(kSetupFailed);
-        }
-        // Only a normal return replaces this value, so both catch branches end with kThrew.
-        int result = kThrew;
+        if (!failure.empty()) ReportAndExit(report[1], Outcome::kSetupFailed, failure);
+        int result = 0;
         try {
             result = run(folder);
         } catch (const std::exception& e) {
-            const std::string what = std::string("the function threw: ") + e.what();
-            (void)!::write(report[1], what.data(), what.size());
+            ReportAndExit(report[1], Outcome::kThrew,
+                          std::string("the function threw: ") + e.what());
         } catch (...) {
+            ReportAndExit(report[1], Outcome::kThrew,
+                          "the function threw something other than a std::exception");
         }
-        ::_exit(result);
+        // Only a normal return gets here. Parent and child are the same program, so the bytes of
+        // the int mean the same to both.
+        ReportAndExit(report[1], Outcome::kReturned,
+                      std::string(reinterpret_cast<const char*>(&result), sizeof result));
     }
     ::close(report[1]);
-    std::string message;
+    std::string received;
     char buffer[512];
     ssize_t n;
     // Reading ends when the child's write end closes, which works only because the parent has
@@ -113,21 +130,38 @@
     while ((n = ::read(report[0], buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit code to interpret.
-    if (!WIFEXITED(status)) throw std::runtime_error("the full-disk child did not exit normally");
-    const int code = WEXITSTATUS(status);
-    if (code == kSetupFailed) {
+    // Checked before the report, which a signal may have cut short.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("the full-disk child did not exit normally (signal " +
+                                 std::to_string(signal) + ", " + ::strsignal(signal) + ")");
+    }
+    // The code under test, or a sanitizer, may end the process before the function returns; even
+    // exit code 0 is no result then.
+    if (received.empty()) {
+        throw std::runtime_error("the full-disk child exited with code " +
+                                 std::to_string(WEXITSTATUS(status)) +
+                                 " without reporting a result");
+    }
+    const Outcome outcome = static_cast<Outcome>(received.front());
+    const std::string body = received.substr(1);
+    if (outcome == Outcome::kSetupFailed) {
         throw std::runtime_error("the system denies a private tmpfs for the full-disk test (" +
-                                 message + ")");
+                                 body + ")");
     }
-    if (code == kThrew) throw std::runtime_error("full-disk child: " + message);
-    return code;
+    if (outcome == Outcome::kThrew) throw std::runtime_error("full-disk child: " + body);
+    int result = 0;
+    if (body.size() != sizeof result) {
+        throw std::runtime_error("the full-disk child sent an incomplete result");
+    }
+    std::memcpy(&result, body.data(), sizeof result);
+    return result;
 }
 
 }  // namespace pennaro::testing
